The collector's TLS tests leave several account settings uncovered. No case runs with POP3Security at 0 or left out, although the case table documents a way to leave it out. No case has STLS merely offered by a server with a good certificate, or a certificate signed by a CA this machine does not know. The unreadable-value test tries only "STARTTLS", against a server without TLS, and stops at the refusal. Please cover these settings, the other two captions and the number 3, and show that the waiting mail is collected once the key is corrected.

The table in `kCases` is where this program states which combinations of account setting and server let a session through. Its eight rows only use the `security` values 1 and 2. The comment on that field promises that -1 leaves the key out, yet no row uses -1, and none uses 0 either. The two settings that mean no TLS at all are therefore never tried against a server that has a certificate to show.

Those two settings deserve rows because the other rows say so much about refusal. If a later change made the collector upgrade to STLS whenever it is offered, or check a certificate the account never asked for, this table would not notice. I give both rows `Cert::Untrusted` on purpose. With `Cert::Server` a silent upgrade would succeed and the row would still pass. With a self-signed certificate an upgrade that verifies would be refused, so a collected mail means that no verified TLS took place.

The fixtures elsewhere already collect from a plain dovecot without writing POP3Security, so a missing key cannot mean 1 or 2 today. The program's own message names 0 as None. I therefore expect both new rows to collect with the engine as it is. STLS also gets a row where the server offers it without requiring it. The present successful STLS row sets `required`, so it shows nothing about a server that would also have accepted a plain login.

On the refusing side, `Cert::Untrusted` is a self-signed certificate and `Cert::WrongName` is signed by the trusted CA for another name. The case between them is missing: the right name, properly signed, by a CA that this machine does not know. That is a different verification failure, because the chain ends at an issuer nobody can find. I add `UnknownCa` to the enum with one row for implicit TLS and one for STLS, and both expect "certificate" in the failure text, as the other certificate rows do.

No new certificate is needed for that. The peer shows `certificates.server()`, and the test simply does not name the CA. At present `trusted` is a `const TrustedCa` built unconditionally, so I make it a `std::optional` that is filled unless the row is `UnknownCa`. `TrustedCa` cannot be copied, but `emplace` constructs it in place, and it still restores the environment at the end of the test. Calling `untrust()` on the certificates would not help here, since that only undoes `makeTrusted()`, which this test does not use.

The choice of `tls` needs care. The present conditional falls through to `certificates.untrusted()` for anything that is neither `Server` nor `WrongName`. An `UnknownCa` row would land there and quietly repeat the self-signed case. I turn the expression around so that `WrongName` and `Untrusted` are named and the remainder gets `certificates.server()`. For the STLS row with `UnknownCa`, the present expression would show `self.pem` with the CA trusted, while the new one shows `server.pem` with the CA unknown.

The parameterized test is called `CollectsOnlyOverAVerifiedConnection`, which stops being true once rows 0 and -1 collect in plain text. I rename it to `CollectsOnlyAsTheSecurityValueAllows`. A second table just for plain text would keep the old name, but it would repeat the whole body of the test for two rows.

`AnUnknownSecurityValueSendsNothing` has two limits. It tries one value, "STARTTLS", although the message it checks lists three captions, any of which somebody could type by hand. It also starts a `DovecotPeer` without `setTls`, and that call is the one documented to have login attempts logged. The check that the server log lacks "alice" may thus be reading a log in which a login would never appear. I give the peer a good certificate and trust its CA, so that the absence carries meaning.

I turn it into a parameterized test over "None", "STARTTLS", "SSL/TLS" and "3". The expected fault is built from the value. For "STARTTLS" the text is exactly the one checked now, and for "3" it begins with `POP3Security holds "3"` and goes on with the same list of permitted values. I take "3" because it is a number that the list excludes, so it separates a range check from a mere check for digits. I leave out values with blanks around them, because the settings file trims the ends and they would arrive as ordinary values.

After the refusal the test corrects the key to 1, drops the form and collects again with a new one. The new form stands for a program start. I do not use `collectAgain`, because whether a running form rereads the key for its next session still has to be checked, and this test should not depend on it. The wait is for `ended.size() + 1` sessions, since `ended` lives in the fixture and keeps the first session's entry. Waiting for the default single session would return at once.

The last checks pin the recovery: no failure, one file in `WaitingAuth`, an empty mailbox and `user=<alice>` in the server log. That final check also confirms the earlier absence check, because the same log of the same server does record a login when one happens. The existing checks on the message, the account name in the log and the mail left on the server all stay. The one new requirement is `PeerProgram::Openssl` for this test, which the other test in this file already has.

@@ -1,9 +1,12 @@
 // The collector over TLS to a private dovecot with a throw-away CA: STLS before USER,
 // TLS from the first byte, and the certificates and servers that must stop a session
-// before any credential leaves this machine.
+// before any credential leaves this machine. Plain text only where the account says None
+// or nothing, and no session at all while POP3Security holds what nobody can read.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "CollectorPeerFixture.h"
 #include "core/util/Log.h"
@@ -13,11 +16,12 @@
 
 namespace {
 
-enum class Cert { Server, WrongName, Untrusted, NoTls };
+// What the server shows; UnknownCa is the good certificate while nobody trusts its CA.
+enum class Cert { Server, WrongName, Untrusted, UnknownCa, NoTls };
 
 struct TlsCase {
     const char* name;
-    int security;       // POP3Security; -1 leaves the key out
+    int security;       // POP3Security; -1 leaves the key out (plain text, like 0)
     bool implicitPort;  // the account names the pop3s listener
     Cert cert;
     bool required;      // dovecot refuses a login before STLS
@@ -31,29 +35,51 @@
 const TlsCase kCases[] = {
     {"ImplicitTls", 2, true, Cert::Server, false, true, ""},
     {"StlsWhereTheServerRequiresIt", 1, false, Cert::Server, true, true, ""},
+    {"StlsWhereTheServerOnlyOffersIt", 1, false, Cert::Server, false, true, ""},
+    // A certificate that would be refused shows that plain text never looks at it.
+    {"NoneStaysPlainText", 0, false, Cert::Untrusted, false, true, ""},
+    {"AMissingKeyStaysPlainText", -1, false, Cert::Untrusted, false, true, ""},
     {"ImplicitTlsRefusesAWrongName", 2, true, Cert::WrongName, false, false, "certificate"},
     {"StlsRefusesAWrongName", 1, false, Cert::WrongName, true, false, "certificate"},
     {"ImplicitTlsRefusesAnUntrustedCertificate", 2, true, Cert::Untrusted, false, false, "certificate"},
     {"StlsRefusesAnUntrustedCertificate", 1, false, Cert::Untrusted, false, false, "certificate"},
     {"StlsFailsWhereTheServerDoesNotOfferIt", 1, false, Cert::NoTls, false, false, "does not offer STLS"},
     {"ImplicitTlsFailsOnAPlainServer", 2, false, Cert::NoTls, false, false, "TLS with 127.0.0.1 failed"},
+    {"ImplicitTlsRefusesAnUnknownCa", 2, true, Cert::UnknownCa, false, false, "certificate"},
+    {"StlsRefusesAnUnknownCa", 1, false, Cert::UnknownCa, true, false, "certificate"},
+};
+
+struct SecurityValue {
+    const char* name;
+    const char* value;  // as written by hand into POP3Security
+};
+
+void PrintTo(const SecurityValue& v, std::ostream* out) { *out << v.name; }
+
+// The captions in place of their values, and a number past the last value.
+const SecurityValue kUnknownValues[] = {
+    {"CaptionOfNone", "None"},
+    {"CaptionOfStls", "STARTTLS"},
+    {"CaptionOfImplicitTls", "SSL/TLS"},
+    {"NumberPastTheLast", "3"},
 };
 
 }  // namespace
 
 class CollectorTlsTest : public CollectorPeerTest, public ::testing::WithParamInterface<TlsCase> {};
 
-TEST_P(CollectorTlsTest, CollectsOnlyOverAVerifiedConnection) {
+TEST_P(CollectorTlsTest, CollectsOnlyAsTheSecurityValueAllows) {
     GLP_REQUIRE_PEERS(PeerProgram::Dovecot, PeerProgram::Openssl);
     const TlsCase& c = GetParam();
     TestCertificates certificates;
     ASSERT_TRUE(certificates.make()) << certificates.error().toStdString();
-    const TrustedCa trusted(certificates.caFile());
+    std::optional<TrustedCa> trusted;
+    if (c.cert != Cert::UnknownCa) trusted.emplace(certificates.caFile());
     DovecotPeer peer;
     if (c.cert != Cert::NoTls) {
-        const PeerTls tls = c.cert == Cert::Server      ? certificates.server()
-                            : c.cert == Cert::WrongName ? certificates.wrongName()
-                                                        : certificates.untrusted();
+        const PeerTls tls = c.cert == Cert::WrongName   ? certificates.wrongName()
+                            : c.cert == Cert::Untrusted ? certificates.untrusted()
+                                                        : certificates.server();
         peer.setTls(tls, c.required, c.implicitPort);
     }
     ASSERT_TRUE(peer.start()) << peer.error().toStdString();
@@ -88,16 +114,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CollectorTlsTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TlsCase>& info) { return info.param.name; });
 
+class CollectorSecurityValueTest : public CollectorPeerTest, public ::testing::WithParamInterface<SecurityValue> {};
+
 // A POP3Security nobody can read ("STARTTLS" written by hand, the caption for the value)
 // is not taken for plain text: no connection at all, and the log says which key holds
-// what and what it may hold, at the default level, with the account.
-TEST_F(CollectorPeerTest, AnUnknownSecurityValueSendsNothing) {
-    GLP_REQUIRE_PEERS(PeerProgram::Dovecot);
+// what and what it may hold, at the default level, with the account. The mail waits on
+// the server until the key is mended.
+TEST_P(CollectorSecurityValueTest, AnUnknownSecurityValueSendsNothing) {
+    GLP_REQUIRE_PEERS(PeerProgram::Dovecot, PeerProgram::Openssl);
+    const std::string value = GetParam().value;
+    TestCertificates certificates;
+    ASSERT_TRUE(certificates.make()) << certificates.error().toStdString();
+    const TrustedCa trusted(certificates.caFile());
     DovecotPeer peer;
+    peer.setTls(certificates.server());  // login attempts are logged then
     ASSERT_TRUE(peer.start()) << peer.error().toStdString();
     ASSERT_FALSE(peer.deliver("alice", Bytes(Mail("friend@there.test", "kept"))).isEmpty());
     addAccount(kMe, peer.port());
-    setAccountKey(kMe, "POP3Security", "STARTTLS");
+    setAccountKey(kMe, "POP3Security", value);
     logs::SetLogLevel(0);
     openLists();
     ASSERT_TRUE(collect());
@@ -105,8 +139,23 @@
     const auto left = peer.leftOnServer("alice");
     ASSERT_TRUE(left.has_value());
     EXPECT_EQ(left->size(), 1);
-    const std::string fault = "POP3Security holds \"STARTTLS\"; it may hold 0 (None), 1 (STARTTLS) or 2 (SSL/TLS)";
+    const std::string fault =
+        "POP3Security holds \"" + value + "\"; it may hold 0 (None), 1 (STARTTLS) or 2 (SSL/TLS)";
     EXPECT_NE(form->LastFailure(1).find(fault), std::string::npos) << form->LastFailure(1);
     EXPECT_TRUE(logHas(kMe)) << programLog();
     EXPECT_TRUE(logHas(fault)) << programLog();
+
+    // With the key mended, a new form (the program started again) collects the mail.
+    setAccountKey(kMe, "POP3Security", "1");
+    form.reset();
+    ASSERT_TRUE(collect(ended.size() + 1));
+    EXPECT_EQ(form->LastFailure(1), "");
+    EXPECT_EQ(storedIn("WaitingAuth").size(), 1u);
+    EXPECT_TRUE(peer.serverLog().contains("user=<alice>")) << peer.serverLog().toStdString();
+    const auto after = peer.leftOnServer("alice");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Values, CollectorSecurityValueTest, ::testing::ValuesIn(kUnknownValues),
+                         [](const ::testing::TestParamInfo<SecurityValue>& info) { return info.param.name; });
